When a vector's concrete class is not the one that a search expects for its element type and dimension count, `findFirstEqual` and `findFirstNotEqual` let a bare `std::bad_cast` escape. Its text is generic: it does not say which search failed, what the vector reports about itself, or which class was met and which was expected. Someone who plugs in their own vector class has to use a debugger to find out. Make the exception text carry those facts. Callers that catch `std::bad_cast` must keep working, and results, error codes and the order of checks must stay as they are.

Both searches turn an abstract vector into a typed one with a reference `dynamic_cast`. `FindFirstNotEqualVisitor` casts to `TDataVector2D<T>`, and `FindFirstEqualND` casts to `TDataVector<T, N>`. When the object is of another class, the language runtime throws `std::bad_cast`. That exception is built by the runtime, so this code has no chance to put anything into it, and `what()` returns whatever fixed text the standard library provides.

At that moment the code knows a lot. It knows which search is running, it holds the vector, and it has the target class as a template argument. The vector can report its element type, tuple length and dimension count, and `typeid` gives its real class. All of that is lost in the throw, so the diagnostic gap is right at the two casts.

The exception is part of the behaviour that the program relies on: its tests expect `std::bad_cast` from `findFirstEqual` on a vector of a foreign class, and from `findFirstNotEqual` on such a vector with a start of 4. So I can neither turn the failure into a status in `err` nor throw an unrelated type. A class derived from `std::bad_cast` that overrides `what()` meets both needs, because every existing handler and test for the base class still matches it.

I also consider writing a line to `stderr` or to some log. A library that prints on its own is a nuisance to its host, and the message would be separated from the exception that it explains. The status codes for a wrong value type or an unsupported dimension count already name their cause, so I leave those paths alone. The cast is the failure that says nothing useful.

The reference casts become a small template, `typedVector`, which uses the pointer form of `dynamic_cast` and tests for null. The pointer form accepts the same objects as the reference form, so the set of vectors that pass does not change. The template is instantiated for many combinations of element type and dimension count, so I keep it to the cast and the test. The formatting lives in the ordinary function `throwClassMismatch` and the exception's constructor, which exist once.

The message goes into a fixed array inside the exception object. A `std::string` member would need the heap while a failure is being reported, and copying such an exception could itself throw. With a `char` array, copying is safe and `what()` only returns a pointer. The array holds 512 characters. Each class name is limited to 180 characters, so a very long template name cannot push the other name out of the message. The longest possible remaining text is under 140 characters, so the whole message fits, and `snprintf` would terminate it even if it did not.

For the element type I want the name, not the numeric code. The type lists already carry a name beside each code, so `kindNameOf` expands `ZORV_FOR_EACH_ELEMENT_KIND` into a switch, and a kind that joins the list later gets its name with no further work. The default branch returns "unknown". I do not expect to reach it, since a search gets as far as the cast only for a code with an element type, but the function needs an answer for every code.

Class names come from `type_info::name()`. With GCC or Clang these are mangled, which is less pretty but exact, and a demangling tool such as `c++filt` reads them. Demangling inside the exception would allocate memory and depend on an ABI-specific function, and I do not think that is worth it for a text meant for developers.

Take a class `FlatVector` in the global namespace that derives from `DataVectorND<1>` and reports a scalar float32. Today `findFirstEqual(flat, 0, Variant(1.0f), err)` throws, and with the usual GCC library `what()` is just "std::bad_cast". With the new code the text begins "findFirstEqual: vector reports element type float32, tuple length 0 and 1 dimension(s), but its class 10FlatVector is not a", and the mangled name of `TDataVector<TDataType<0>, 1>` follows. `err` keeps its value in both cases.

Naming the expected class matters because the two searches do not expect the same one. A class derived directly from `TDataVector<T, 2>`, without `TDataVector2D<T>`, passes the cast in `findFirstEqual` but fails the one in `findFirstNotEqual`. The reported element type and dimension count look perfectly correct for such a vector, so only the pair of class names explains the refusal. I keep this difference between the searches, since removing it would change which vectors are accepted.

The order of checks also needs care. `findFirstNotEqual` casts before it compares `start` with the size, so a foreign plane of 4 elements with a start of 4 throws today and has to go on throwing. `findFirstEqual` throws only when `start` lies inside the vector. I leave both orders untouched and state them in a comment above each function, together with what the exception tells. Building the message asks the vector only for its data type and dimension count, both `const` queries, so nothing in the vector changes.

A test should catch the exception as `std::bad_cast` from both functions and look for a few fragments of `what()`: the search name, the element type name, the dimension count and `typeid(vector).name()`. It should not compare the whole string, because mangled names depend on the compiler. A tuple vector of a foreign class is a useful extra case, since its tuple length should appear as a number other than 0. I would also check that `err` still holds its previous value after the throw.

@@ -10,8 +10,10 @@
 #include "zorvsupport/simd/Simd.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <typeinfo>
 
 #include "zorvsupport/types/DataType.h"
 
@@ -111,6 +113,60 @@
     unsigned index = kNotFound;
 };
 
+// Name of an element type code as the type lists give it.
+char const* kindNameOf(DataType::Type code)
+{
+    switch (code) {
+#define ZORV_CASE(k, T, name) \
+    case k: return name;
+        ZORV_FOR_EACH_ELEMENT_KIND(ZORV_CASE)
+#undef ZORV_CASE
+    default: return "unknown";
+    }
+}
+
+// Thrown when a vector is not the library's class for the element type and
+// dimension count that it reports. Callers catch it as std::bad_cast; what()
+// names the search, what the vector reports and both classes (by their
+// type_info names). The text lies in the object: no allocation, and copies
+// cannot fail.
+class VectorClassMismatch : public std::bad_cast {
+public:
+    VectorClassMismatch(char const* search, DataVector const& vector, std::type_info const& expected)
+    {
+        DataType const type = vector.getDataType();
+        std::snprintf(m_text, sizeof m_text,
+                      "%s: vector reports element type %s, tuple length %u and %u dimension(s), "
+                      "but its class %.*s is not a %.*s",
+                      search, kindNameOf(type.getType()), type.getTupleLength(), vector.getNumDimensions(),
+                      kMaxClassName, typeid(vector).name(), kMaxClassName, expected.name());
+    }
+
+    char const* what() const noexcept override { return m_text; }
+
+private:
+    // Longest part of a class name shown, so that both names fit the text.
+    static constexpr int kMaxClassName = 180;
+
+    char m_text[512];
+};
+
+// Kept out of typedVector, which is instantiated for every vector class.
+[[noreturn]] void throwClassMismatch(char const* search, DataVector const& vector, std::type_info const& expected)
+{
+    throw VectorClassMismatch(search, vector, expected);
+}
+
+// The vector as the class Typed; throws VectorClassMismatch in the name of
+// `search` when it is not one.
+template <class Typed>
+Typed const& typedVector(DataVector const& vector, char const* search)
+{
+    auto const* typed = dynamic_cast<Typed const*>(&vector);
+    if (!typed) throwClassMismatch(search, vector, typeid(Typed));
+    return *typed;
+}
+
 // Storage index of the first element at or after `start` of the `size`
 // elements of L components at p that equals (`equal`) or differs from the
 // value, counted from the beginning; kNotFound when none.
@@ -137,7 +193,7 @@
             *err = kErrValueTypeMismatch;
             return {};
         }
-        auto const& vec = dynamic_cast<TDataVector2D<T> const&>(*vector);
+        auto const& vec = typedVector<TDataVector2D<T>>(*vector, "findFirstNotEqual");
         std::size_t const size = vec.size();
         if (start >= size) return {};
         return searchFrom(static_cast<E const*>(vec.getConstDataPtr()), size, tag.getLength(), start, v, false);
@@ -155,7 +211,7 @@
     SearchResult operator()() const
     {
         using E = typename T::element_type;
-        auto const& vec = dynamic_cast<TDataVector<T, N> const&>(*vector);
+        auto const& vec = typedVector<TDataVector<T, N>>(*vector, "findFirstEqual");
         return searchFrom(static_cast<E const*>(vec.getConstDataPtr()), vec.size(), L, start, value, true);
     }
 };
@@ -186,6 +242,9 @@
 
 }  // namespace
 
+// Once the value is accepted, a vector that is not the TDataVector2D of its
+// element type throws a std::bad_cast whose what() describes the vector,
+// whatever `start` is; err is left alone.
 unsigned findFirstNotEqual(DataVectorND<2> const& vector, unsigned start, Variant const& value, long& err)
 {
     DataType const type = vector.getDataType();
@@ -196,6 +255,10 @@
     return type.applyVisitor(FindFirstNotEqualVisitor{&vector, start, &value, &err}).index;
 }
 
+// Once the value is accepted, a vector that is not the TDataVector of its
+// element type and dimension count throws a std::bad_cast whose what()
+// describes the vector, but only when `start` lies inside it; err is left
+// alone.
 unsigned findFirstEqual(DataVector const& vector, unsigned start, Variant const& value, long& err)
 {
     DataType const type = vector.getDataType();
